When a plug-in ends with exit code 127 of its own accord, launch_plugin reports "cannot run" and the program's path, as though the program had never been executed. A shell wrapper whose last command is not found ends this way, and the message sends the operator looking at the wrong thing. A plug-in that really ran and exited with 127 should be reported with that code and no error. A program that cannot be executed should still give exit code 127 and the same "cannot run" text. If the system cannot provide what is needed to tell these cases apart, the run should fail the way a failed fork does.

The child calls execv and, if that returns, leaves with _exit(127). The parent then takes WEXITSTATUS and treats the value 127 as proof that execv failed. The comment there admits the flaw: a plug-in that itself exits with 127 is reported the same way. The cause is that one number carries two meanings, and by the time the parent looks at it, nothing is left to separate them.

This matters because 127 is not a rare code. A POSIX shell returns it when a command is not found, so any plug-in that is a shell wrapper can produce it after running for a while. The launch.h header describes error as why the plug-in did not start or end normally, and neither applies to a process that ran and called exit. Whatever the caller does with a non-empty error, it gets a false one here.

Picking another reserved code would only move the collision, because a plug-in may use any value from 0 to 255. What I need is a channel that the plug-in cannot reach. A pipe with both ends marked close-on-exec does this. If execv succeeds, the kernel closes the child's copies and the pipe stays empty. If execv returns, the child still holds the write end and can put one byte into it before leaving.

A marker file in the run's folder would fit the existing way of talking through files, but the child would have to create it between fork and _exit, and the plug-in could create one as well. A raw write to a descriptor is a single system call, which is safe after fork, and the descriptor is gone once the plug-in runs. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, so there is no moment at which another fork and exec in the same process could inherit the ends.

I put the two descriptors in a small struct, exec_pipe, whose destructor closes whatever is still open. That way neither an early return nor an exception needs its own close calls. The child never runs that destructor, because it leaves through a successful execv or through _exit. Copying is deleted, since two owners would close the same descriptor twice.

The parent asks for the mark only in the WIFEXITED branch, after the child has ended. At that point either the byte is in the pipe buffer or there is nothing to come. The parent must close its own write end before reading, however. Otherwise an empty pipe would still have a writer and the read would block forever, which would be the normal case of a plug-in that ran. So failure_marked does the closing itself and does not leave it to the caller. Both the read and the write are repeated on EINTR, and those loops need errno, so I include cerrno explicitly.

Take a script that starts with a valid interpreter line and ends with exit 127. Under the present lines exit_code becomes 127, the comparison holds, and error becomes "cannot run " plus the path. Under the new lines execv succeeds, no byte is written, the read returns 0, and error stays empty while exit_code is still 127. Now take a script whose interpreter line names a program that does not exist. Here execv returns, the child writes its byte and exits with 127, the read returns 1, and the result is exit_code 127 with the same "cannot run" text as today.

Creating the pipe can fail, for example when the process has run out of descriptors. I could go on without it and fall back to guessing from 127, but that would bring the ambiguity back in a way nobody would notice. Instead I do not fork at all and set pid to -1, so the run goes into the pid < 0 branch that already handles a failed fork. A child killed by a signal, even before it reaches execv, still takes the WIFSIGNALED path, because the pipe is consulted only after a normal exit.

I considered sending errno through the pipe and adding its text to the message. It would help the operator, but it would change an error string that something may compare against, and it is a separate wish. One byte is enough to answer the question that is wrong today, so the text and the 127 from the child stay as they are. The opening comment says that the two sides talk through files, so it needs a sentence about the pipe.

A test should launch a small script that exits with 127 and check that exit_code is 127 and error is empty. A second one should launch an executable file whose interpreter is missing and check for exit_code 127 and the "cannot run" text. A third with an ordinary code such as 3 is worth having too, because it would hang if the parent ever read an empty pipe on every exit without first closing its own write end.

@@ -3,10 +3,14 @@
  * in a temporary folder made for the run: the context is written before the fork and its path goes
  * to the child in an environment variable, and the outcome file is read after the child has ended.
  * The folder is removed last, and also when a step after its making fails.
+ * Apart from the files, a pipe tells the parent when the child could not run the program at all, so
+ * that every exit code is left to the plug-in.
  */
 #include "bbshost/launch.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +51,59 @@
     return pattern;
 }
 
+// Tells the parent whether execv failed in the child. Both ends close on exec, so a plug-in that
+// runs never holds them, and the pipe then stays empty.
+struct exec_pipe {
+    exec_pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            read_end = ends[0];
+            write_end = ends[1];
+        }
+    }
+    exec_pipe(const exec_pipe &) = delete;
+    exec_pipe &operator=(const exec_pipe &) = delete;
+    ~exec_pipe()
+    {
+        close_end(read_end);
+        close_end(write_end);
+    }
+
+    bool is_open() const { return read_end >= 0; }
+
+    // For the child, once execv has come back.
+    void mark_failure() const
+    {
+        const char mark = 1;
+        while (::write(write_end, &mark, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent, once the child has ended. The parent's own write end has to be closed first,
+    // or the read of an empty pipe would never return.
+    bool failure_marked()
+    {
+        close_end(write_end);
+        char mark = 0;
+        ssize_t got;
+        while ((got = ::read(read_end, &mark, 1)) < 0 && errno == EINTR) {
+        }
+        return got == 1;
+    }
+
+private:
+    static void close_end(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int read_end = -1;
+    int write_end = -1;
+};
+
 } // namespace
 
 launch_result launch_plugin(const host::context &context, const std::vector<std::string> &plugin)
@@ -79,10 +136,13 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    pid_t pid = ::fork();
+    // Without the pipe a failed execv could not be told from an exit code, so nothing is forked.
+    exec_pipe report;
+    pid_t pid = report.is_open() ? ::fork() : -1;
     if (pid == 0) {
         ::setenv(host::context_variable, context_path.c_str(), 1);
         ::execv(program.c_str(), argv.data());
+        report.mark_failure();
         ::_exit(127);
     }
     if (pid < 0) {
@@ -97,9 +157,8 @@
     }
     if (WIFEXITED(status)) {
         r.exit_code = WEXITSTATUS(status);
-        // 127 is what the child gives when execv fails; a plug-in that itself exits with 127 is
-        // reported the same way.
-        if (r.exit_code == 127)
+        // The child exits with 127 when execv fails, but a plug-in may do so too; the pipe decides.
+        if (report.failure_marked())
             r.error = "cannot run " + program;
     } else if (WIFSIGNALED(status)) {
         r.error = program + " ended by signal " + std::to_string(WTERMSIG(status));
